The skin contrast test prints a table of ratios and then one bare number for the lowest edge, so a reader has to search the table for the board and piece skins it belongs to. The edge figure also pools all the sampled men into one mean colour, so one man on a poor patch of the board can disappear among the others. The report should say which skins give the lowest edge. It should also show, for each pairing, the man with the weakest edge and his cell, including in the failure message. The pass criterion stays as it is.

`Edges` walks along the upper edge of every man in `cells` and adds every sampled pixel to a single `Mean`. The test turns that one colour into `edge`, prints it next to `body`, and compares it with `kMinimumEdgeContrast`. At the end it prints `lowest`, a plain double that is updated with `std::min`. Both steps throw information away: the first forgets which man a pixel came from, and the second forgets which board and piece skin produced the minimum.

That matters most when someone is tuning a skin. Suppose the empty cells have luminance 0.40, seven grey men have edge luminance 0.05, and the grey man on (7, 1) has 0.12. Taken alone, the seven have a ratio of 0.45 / 0.10 = 4.50, and the eighth has 0.45 / 0.17, about 2.65. The present lines average the colours first, which gives an edge of about 4.21. For the edges the table shows only that number, and nothing hints that one man is much harder to see than the rest.

With the new lines the same frame still gives an edge of about 4.21, and the row then continues with the weakest man, 2.65 at (7, 1). If that pairing, say board 1 and pieces 3, also has the lowest pooled edge of the run, the closing line reads `lowest edge: 4.21 (board 1, pieces 3)` instead of just 4.21. A second closing line gives the lowest edge of any one man, with his skins and his cell.

To get there I let the sampling function return one `Mean` per cell and build the pooled colour in the test by adding those together. The obvious alternative is to leave `Edges` alone and call it once more for each man with a one-element vector. However, each call reads the whole frame back through `ReadPixels`, so that would mean eight further reads for every pairing at a window of 1080 by 1920. Returning the parts keeps it at one read for the edges and leaves the sampling loop untouched.

The pooled figure must not move, because it is what the check rests on. `Mean` holds sums and a count, not averages, so adding the sums and counts of the parts gives the same totals as adding the pixels one by one. Each channel value is a whole number up to 255, and doubles hold sums of that size exactly, so even the rounding is the same. Every man contributes the same number of samples, and therefore no man gets a different weight than before.

I considered holding every single man to `kMinimumEdgeContrast` as well. That would be a stricter requirement than the test makes today, and nothing in these lines shows that the present skins meet it for each man separately. I therefore report the figure and leave the expectation on the pooled edge. If the printed values turn out to be comfortably above the limit, tightening the check becomes a separate decision based on real numbers.

The same small record serves three purposes: the weakest man within a pairing, the lowest pooled edge of the run, and the lowest single man of the run. It keeps a ratio together with a text saying where it was met, and it replaces both only when a strictly lower ratio arrives. On a tie the first place stays, so the report is the same from run to run for the same frames. It starts from 1e9, the value `lowest` starts from now, and the lists are not empty, so a real place always replaces the empty one.

What the test has to pin down is unchanged: every piece skin on every board skin reaches the minimum at its pooled edge. The failure message keeps its board and piece indices and gains the weakest man, so a failed run says where on the board to look first. The table heading has to change too, since each row now carries a third ratio. The row still fits in `line`, and the skin indices move out of that buffer into a string of their own.

@@ -37,6 +37,12 @@
         b += static_cast<double>(pixel & 0xFFU);
         ++count;
     }
+    void Add(const Mean& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        count += other.count;
+    }
     // WCAG relative luminance of the mean colour.
     double Luminance() const {
         const auto linear = [this](double channel) {
@@ -53,18 +59,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast ratio met so far, and where it was met (the first place on a tie).
+struct Lowest {
+    double ratio = 1e9;
+    std::string where;
+    void Add(double candidate, const std::string& place) {
+        if (candidate < ratio) {
+            ratio = candidate;
+            where = place;
+        }
+    }
+};
+
 class SkinContrast : public GameFixture {
 protected:
     engine::Vec2 Screen(Position cell, float dx, float dy) {
         return engine::Camera::Main(World())->WorldToScreen(
             {static_cast<float>(cell.x) - 3.5F + dx, static_cast<float>(cell.y) - 3.5F + dy, 0.0F});
     }
-    // The mean colour along the upper half of the edge of the men on `cells`.
-    Mean Edges(const std::vector<Position>& cells) {
+    // The mean colour along the upper half of the edge of each man on `cells`, in their order.
+    std::vector<Mean> EdgeOfEach(const std::vector<Position>& cells) {
         const std::vector<std::uint32_t> pixels = app->Platform().Renderer().ReadPixels();
         const int width = app->Platform().Renderer().Width();
-        Mean mean;
+        std::vector<Mean> means;
         for (const Position& cell : cells) {
+            Mean& mean = means.emplace_back();
             for (int step = 0; step <= 40; ++step) {
                 const float angle = 0.35F + 2.44F * static_cast<float>(step) / 40.0F;
                 for (const float radius :
@@ -76,7 +95,7 @@
                 }
             }
         }
-        return mean;
+        return means;
     }
     // The mean colour of the pixels within `radius` cells of the centres of `cells`.
     Mean Sample(const std::vector<Position>& cells, float radius) {
@@ -116,26 +135,40 @@
     const std::vector<Position> men{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {1, 1}, {3, 1}, {5, 1}, {7, 1}};
     const std::vector<Position> empty{{1, 3}, {3, 3}, {5, 3}, {7, 3},
                                       {0, 4}, {2, 4}, {4, 4}, {6, 4}};
-    double lowest = 1e9;
+    Lowest lowest;
+    Lowest lowestMan;
     std::string table =
         "WCAG contrast ratio to the mean colour of the empty dark cells: of the men's mean colour "
-        "(body) and of their edge\n";
+        "(body), of their edge, and of the edge of the weakest man alone\n";
     for (std::size_t b = 0; b < boards.size(); ++b) {
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             manager.changeSkin(boards[b], pieces[p], pieces[(p + 1) % pieces.size()]);
             Frames(1);
             const Mean cellsMean = Sample(empty, 0.4F);
             const double body = ContrastRatio(Sample(men, 0.3F), cellsMean);
-            const double edge = ContrastRatio(Edges(men), cellsMean);
+            const std::vector<Mean> edges = EdgeOfEach(men);
+            Mean allEdges;
+            Lowest man;
+            for (std::size_t i = 0; i < men.size(); ++i) {
+                allEdges.Add(edges[i]);
+                man.Add(ContrastRatio(edges[i], cellsMean),
+                        "(" + std::to_string(men[i].x) + ", " + std::to_string(men[i].y) + ")");
+            }
+            const double edge = ContrastRatio(allEdges, cellsMean);
+            const std::string pair = "board " + std::to_string(b) + ", pieces " + std::to_string(p);
             char line[96];
-            std::snprintf(line, sizeof line, "board %zu, pieces %zu: body %.2f, edge %.2f\n", b, p,
-                          body, edge);
-            table += line;
-            lowest = std::min(lowest, edge);
-            EXPECT_GE(edge, kMinimumEdgeContrast) << "board skin " << b << ", piece skin " << p;
+            std::snprintf(line, sizeof line, ": body %.2f, edge %.2f, weakest man %.2f at %s\n",
+                          body, edge, man.ratio, man.where.c_str());
+            table += pair + line;
+            lowest.Add(edge, pair);
+            lowestMan.Add(man.ratio, pair + ", man at " + man.where);
+            EXPECT_GE(edge, kMinimumEdgeContrast) << "board skin " << b << ", piece skin " << p
+                                                  << ", weakest man " << man.ratio << " at "
+                                                  << man.where;
         }
     }
-    std::printf("%slowest edge: %.2f\n", table.c_str(), lowest);
+    std::printf("%slowest edge: %.2f (%s)\nlowest edge of one man: %.2f (%s)\n", table.c_str(),
+                lowest.ratio, lowest.where.c_str(), lowestMan.ratio, lowestMan.where.c_str());
 }
 
 }  // namespace
